The buffer calls `Encode` and `Decode` are tested far more thinly than the single-block calls. Their only known-answer check uses one block of eight equal bytes, so it cannot notice input halves read in the wrong order, and a failed byte comparison reports just an integer. Please check the buffer calls against the published ECB table and over several blocks. Also cover lengths from 0 to 24 bytes, including bytes past the padded length, a short last block in `Decode`, and in-place decoding. The key-length series should check decryption too. Failed buffer comparisons should show the bytes. Existing checks keep their strength.

The cipher has two ways in. `EncryptBlock` and `DecryptBlock` work on two 32-bit halves, while `Encode` and `Decode` work on byte buffers and also have to assemble halves, pad and walk over blocks. That extra work is where a slip is most likely, because the password files pass through buffers. Yet the published ECB table is compared only with the results of the block calls.

The weakest spot is the little-endian test. Its input is eight bytes of 0x11, which read the same in either order, as its own comment admits. Suppose `Encode` took its input halves big-endian but stored its output halves little-endian. The half would still be 0x11111111, the output would still be 80 C3 F9 61 96 B0 81 22, and the test would pass. If `Decode` made the matching mistake when writing its output, a round trip would pass as well.

The cure is input whose bytes differ within a half, together with an answer that does not come from the cipher itself. The ECB table supplies both, once its text is brought into buffer order. The header states that bytes 0 to 3 form the left half and 4 to 7 the right, each read little-endian, so the conversion is a byte reversal within every group of four. It is its own inverse, so one small helper, `SwapHalfBytes`, serves for input and output.

As an example, I take the block 0123456789ABCDEF under the key FEDCBA9876543210. In buffer order it is 67 45 23 01 EF CD AB 89. The published answer 0ACEAB0FC6A0A28D must then appear in the output as 0F AB CE 0A 8D A2 A0 C6. An `Encode` that read its input halves big-endian would encrypt 67452301EFCDAB89 instead and miss that answer, while the block of 0x11 bytes would let it through.

I swap the result back before comparing, so that a failure prints text that can be searched for in the table. The alternative is to write out a second table in buffer order, but that would duplicate every row and invite copying errors. I keep the block of equal bytes too: it states the stored byte order with literal bytes and does not depend on the new helper, so the two tests guard each other.

One block at a time still says nothing about the walk over a longer buffer. Two rows of the table share the key FEDCBA9876543210, so I can build a three-block buffer with published answers: the first row's block, the second row's block, then the first again. ECB requires the first and third outputs to be equal. A cipher that chained blocks, or that failed to advance its pointers, would fail here. I also decode the middle block alone, which should work because no block depends on its neighbours.

Padding needs a sweep and not one sample. At present a text of 11 bytes is the one unaligned length that goes through `Encode`. I run lengths 0 to 24, which covers the empty input, every remainder modulo 8, and one to three blocks. The expected padded length is computed in the test as `(length + 7) / 8 * 8`, so the check does not lean on `GetPaddedLength`.

The input buffer in that sweep holds 0x5A after the counted bytes. If `Encode` read on instead of completing the block with zeros, those values would come back from `Decode`. For length 9, for instance, the decoded 16 bytes must be 01 to 09 followed by seven zeros, with no 5A among them.

The output buffers are 32 bytes filled with 0xEE, so at least 8 filler bytes lie past the padded length even at 24. They must survive both `Encode` and `Decode`. The header asks callers to provide only the padded length, so writing further would overrun a correctly sized buffer. In hex, the filler is simply a run of the letter E, which keeps that comparison short. For length 0 the return value must be 0 and all 32 bytes must stay as they were.

`Decode` has its own promise about a short last block: it completes the block with zeros before decrypting. No present check seems to pin that down, since the visible decode of the 11-byte text is given all 16 bytes. I compare an 11-byte input followed by 0x5A with the same 11 bytes completed with five real zeros. The plaintext has no meaning, but the two results must match, and that is the documented behaviour. The same input is then decoded over itself, where the padding also has to be written into the shared buffer.

In-place work is checked for `Encode` only today. At the end of that test, `text` and `separate` hold equal ciphertext, so decoding `text` onto itself must give the padded plaintext. I state it as hex, 656C6576656E2063686172 followed by five zero bytes, because that shows the padding explicitly and is the same form in which the actual result is printed.

That leads to the failure messages. A comparison such as `std::memcmp(out, expected, 8)` against 0 can only print some nonzero integer when it fails, and leaves the reader to rerun the test under a debugger. A helper that turns bytes into upper-case hex, `BytesHex`, lets the same full-length comparison print both sides. It still covers the zero bytes, because it takes an explicit length. Comparing vectors would also work, but gtest prints their elements in a form further from the hex used in the tables. Nothing is loosened: two equal hex strings of the same length mean equal bytes.

The helper uses `std::snprintf`, so `<cstdio>` should be included directly and not left to arrive through another header, and the reversal needs `<algorithm>`. `<cstring>` stays for the `std::memset` call that fills `separate`.

One gap on the block side belongs with this: the key-length series encrypts but never decrypts. Running `DecryptBlock` on the result and expecting FEDCBA9876543210 gives the decrypt direction the same 24 key lengths. I leave out a second `SetKey` on one object and a key of length 0, because the header does not say exactly what a block should become in those cases. Every new expectation follows from the published answers or from what the header promises, so the tests should pass with the cipher as it stands.

@@ -2,12 +2,15 @@
  * Checks a Blowfish cipher against published answers, first block by block as two 32-bit halves,
  * then over byte buffers. The helpers turn the tables' hex text into bytes and halves, and turn
  * results back into text for comparison. Each test that encrypts sets the key first, on a cipher
- * object of its own. The buffer tests then cover what the tables do not: the byte order within a
- * half, the padding of a short last block, and output written over its own input.
+ * object of its own. The buffer tests send the ECB table through Encode and Decode as well, and
+ * cover what the tables do not: the byte order within a half, several blocks in a row, the padding
+ * of a short last block, the bytes behind it, and output written over its own input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +40,25 @@
   char text[17];
   std::snprintf(text, sizeof text, "%08X%08X", left, right);
   return text;
+}
+
+// Buffers are compared as text too, so that a failure prints the bytes of both sides.
+std::string BytesHex(const unsigned char* bytes, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+    text += digits;
+  }
+  return text;
+}
+
+// Reverses the bytes within each half. This turns the tables' big-endian halves into the
+// little-endian halves of a buffer, and back again.
+std::vector<unsigned char> SwapHalfBytes(std::vector<unsigned char> bytes) {
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
+    std::reverse(bytes.begin() + i, bytes.begin() + i + 4);
+  return bytes;
 }
 
 // Each text is 16 upper-case hex digits, that is 8 bytes.
@@ -113,6 +135,23 @@
   }
 }
 
+TEST(BlowfishCipher, PublishedEcbVectorsThroughTheBuffers) {
+  for (const Vector& v : kEcbVectors) {
+    SCOPED_TRACE(std::string(v.key) + " " + v.plain);
+    const auto key = Hex(v.key);
+    const auto plain = SwapHalfBytes(Hex(v.plain));
+    BlowfishCipher cipher;
+    cipher.SetKey(key.data(), static_cast<int>(key.size()));
+    std::vector<unsigned char> out(8);
+    EXPECT_EQ(cipher.Encode(plain.data(), out.data(), 8), 8u);
+    // Swapped back before comparing, so that a failure prints the table's own text.
+    EXPECT_EQ(BytesHex(SwapHalfBytes(out).data(), 8), v.cipher);
+    std::vector<unsigned char> back(8);
+    cipher.Decode(out.data(), back.data(), 8);
+    EXPECT_EQ(BytesHex(SwapHalfBytes(back).data(), 8), v.plain);
+  }
+}
+
 TEST(BlowfishCipher, PublishedKeyLengthVectors) {
   const auto fullKey = Hex("F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677");
   // Entry length - 1 of the table belongs to a key of that many bytes, so the limit of 24 must
@@ -126,6 +165,8 @@
     std::uint32_t right = 0x76543210;
     cipher.EncryptBlock(left, right);
     EXPECT_EQ(BlockHex(left, right), kSetKeyCiphers[length - 1]);
+    cipher.DecryptBlock(left, right);
+    EXPECT_EQ(BlockHex(left, right), "FEDCBA9876543210");
   }
 }
 
@@ -135,16 +176,35 @@
   BlowfishCipher cipher;
   cipher.SetKey(key.data(), 8);
   // Equal bytes read the same in either order, so the standard answer for this key and block
-  // applies, and only the output shows how the halves are stored.
+  // applies, and only the output shows how the halves are stored. How they are read shows in
+  // PublishedEcbVectorsThroughTheBuffers.
   const unsigned char buffer[8] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
   unsigned char out[8];
   EXPECT_EQ(cipher.Encode(buffer, out, 8), 8u);
   // 61F9C380 2281B096 with each half's bytes reversed.
-  const unsigned char expected[8] = {0x80, 0xC3, 0xF9, 0x61, 0x96, 0xB0, 0x81, 0x22};
-  EXPECT_EQ(std::memcmp(out, expected, 8), 0);
+  EXPECT_EQ(BytesHex(out, 8), "80C3F96196B08122");
   unsigned char back[8];
   cipher.Decode(out, back, 8);
-  EXPECT_EQ(std::memcmp(back, buffer, 8), 0);
+  EXPECT_EQ(BytesHex(back, 8), BytesHex(buffer, 8));
+}
+
+TEST(BlowfishCipher, BufferBlocksAreIndependent) {
+  // Two rows of the ECB table share this key. The first row's block comes again at the end and
+  // must give the same answer there.
+  const auto key = Hex("FEDCBA9876543210");
+  const auto plain = SwapHalfBytes(Hex("0123456789ABCDEF" "FFFFFFFFFFFFFFFF" "0123456789ABCDEF"));
+  BlowfishCipher cipher;
+  cipher.SetKey(key.data(), static_cast<int>(key.size()));
+  std::vector<unsigned char> out(24);
+  EXPECT_EQ(cipher.Encode(plain.data(), out.data(), 24), 24u);
+  EXPECT_EQ(BytesHex(SwapHalfBytes(out).data(), 24),
+            "0ACEAB0FC6A0A28D" "6B5C5A9C5D9E0A5A" "0ACEAB0FC6A0A28D");
+  std::vector<unsigned char> back(24);
+  cipher.Decode(out.data(), back.data(), 24);
+  EXPECT_EQ(BytesHex(back.data(), 24), BytesHex(plain.data(), 24));
+  // The middle block decodes without its neighbours.
+  cipher.Decode(out.data() + 8, back.data(), 8);
+  EXPECT_EQ(BytesHex(back.data(), 8), "FFFFFFFFFFFFFFFF");
 }
 
 TEST(BlowfishCipher, PaddedLengths) {
@@ -152,6 +212,47 @@
     std::uint32_t length, padded;
   } cases[] = {{0, 0}, {1, 8}, {7, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 24}};
   for (const auto& c : cases) EXPECT_EQ(BlowfishCipher::GetPaddedLength(c.length), c.padded) << c.length;
+}
+
+TEST(BlowfishCipher, BufferLengthsArePaddedWithZerosAndNotOverrun) {
+  const auto key = Hex("0123456789ABCDEF");
+  BlowfishCipher cipher;
+  cipher.SetKey(key.data(), static_cast<int>(key.size()));
+  for (std::uint32_t length = 0; length <= 24; ++length) {
+    SCOPED_TRACE(length);
+    const std::uint32_t padded = (length + 7) / 8 * 8;
+    // The 5A bytes behind the input would come back if Encode took them for its padding.
+    std::vector<unsigned char> input(32, 0x5A);
+    std::vector<unsigned char> completed(32, 0);
+    for (std::uint32_t i = 0; i < length; ++i)
+      input[i] = completed[i] = static_cast<unsigned char>(i + 1);
+    // The EE bytes from the padded length on must survive both calls.
+    const std::string untouched(2 * (32 - padded), 'E');
+    std::vector<unsigned char> out(32, 0xEE);
+    EXPECT_EQ(cipher.Encode(input.data(), out.data(), length), padded);
+    EXPECT_EQ(BytesHex(out.data() + padded, 32 - padded), untouched);
+    std::vector<unsigned char> back(32, 0xEE);
+    cipher.Decode(out.data(), back.data(), padded);
+    EXPECT_EQ(BytesHex(back.data(), padded), BytesHex(completed.data(), padded));
+    EXPECT_EQ(BytesHex(back.data() + padded, 32 - padded), untouched);
+  }
+}
+
+TEST(BlowfishCipher, DecodeCompletesAShortLastBlockWithZeros) {
+  const auto key = Hex("0123456789ABCDEF");
+  BlowfishCipher cipher;
+  cipher.SetKey(key.data(), static_cast<int>(key.size()));
+  // The same 11 bytes twice, followed by bytes Decode must ignore and by the zeros it must assume.
+  std::vector<unsigned char> cut(16, 0x5A);
+  std::vector<unsigned char> completed(16, 0);
+  for (int i = 0; i < 11; ++i) cut[i] = completed[i] = static_cast<unsigned char>(0xA0 + i);
+  std::vector<unsigned char> fromCut(16, 0xEE);
+  std::vector<unsigned char> fromCompleted(16, 0xEE);
+  cipher.Decode(cut.data(), fromCut.data(), 11);
+  cipher.Decode(completed.data(), fromCompleted.data(), 16);
+  EXPECT_EQ(BytesHex(fromCut.data(), 16), BytesHex(fromCompleted.data(), 16));
+  cipher.Decode(cut.data(), cut.data(), 11);
+  EXPECT_EQ(BytesHex(cut.data(), 16), BytesHex(fromCompleted.data(), 16));
 }
 
 TEST(BlowfishCipher, InPlaceGivesTheSameBytesAsSeparateBuffers) {
@@ -166,11 +267,14 @@
   // length of 11.
   EXPECT_EQ(cipher.Encode(text, separate, 11), 16u);
   EXPECT_EQ(cipher.Encode(text, text, 11), 16u);
-  EXPECT_EQ(std::memcmp(text, separate, 16), 0);
+  EXPECT_EQ(BytesHex(text, 16), BytesHex(separate, 16));
   // A short last block decodes as if completed with zeros.
   unsigned char decoded[16];
   cipher.Decode(separate, decoded, 16);
-  // Compares all 16 bytes, since a string comparison would stop at the first zero and miss the
-  // padding.
-  EXPECT_EQ(std::memcmp(decoded, "eleven char\0\0\0\0\0", 16), 0);
-}
+  // The 11 bytes of "eleven char", then the five zeros of the padding.
+  const std::string padded = "656C6576656E2063686172" "0000000000";
+  EXPECT_EQ(BytesHex(decoded, 16), padded);
+  // Decode may write over its input as well.
+  cipher.Decode(text, text, 16);
+  EXPECT_EQ(BytesHex(text, 16), padded);
+}
